With HQ on, one bad input sample can ruin the sound for good. `OversampledCrusher::process` hands a NaN or an infinity straight to the oversampling filters, whose recursive first stage probably never forgets it. The engine behind them reads such a sample as silence and recovers at once.

The oversampled wet path should do the same: a sample that is not finite counts as 0, and later frames come out as if it had been 0. The bypass fade should also read such a dry sample as 0. A settled bypass must still pass its delayed input bit for bit, and finite input must sound exactly as before.

`process` works in runs of at most `kRun` frames, and each run begins with `Oversampler::upStereo` reading `inputs[0] + offset` and `inputs[1] + offset` directly. Whatever the host delivers is therefore the first thing the up filters see. Nothing between the caller's buffer and those filters checks whether a sample is a finite number.

That matters because of how the first oversampling stage is built. `HalfBandAllpass` is a pair of allpass branches, and each section stores its previous input and previous output in double. The output of a section of the form (a + z⁻¹) / (1 + a z⁻¹) depends on its own last output. Once that stored output is NaN, every later output is NaN as well. An infinity ends the same way, because the next step subtracts one infinity from another. The later FIR stages would drop a bad sample after a few dozen taps, but the recursion in front of them does not.

The engine documents the opposite behaviour. `cc::Engine` reads a sample that is not finite as 0.0 before any stage, so that it leaves as silence and leaves no trace in the state. The plain crusher gets that protection because the engine is the first thing with memory on its path. Here the filters come first, so the engine's check comes too late: it would receive an endless stream of NaN and turn each value into 0. The likely result is a wet signal that stays silent until the next `prepare`, although the input recovered long ago. I infer this from the documented recursion; whether the filters have some check of their own still has to be confirmed in their source, but their headers mention none.

The bypass fade has a smaller version of the same problem. While `b` lies strictly between 0 and 1, the output is `wetL * (1.0 - b) + dryL * b`. A dry sample that is not finite makes that sum NaN or infinite however small `b` is. This lasts one frame per bad sample, but a listener who has barely begun to bypass still gets a full-scale fault in a signal that is almost entirely wet.

The rule I want is the engine's: a sample that is not finite counts as 0 wherever this class does arithmetic on it. A one-line function, `finiteOrZero`, states it once, and the wet path and the fade both use it. I prefer this to detecting NaN after the filters and resetting them. A reset would throw away good history in both directions, would click, and would still need a decision about the frames already lost. Cleaning the sample before the recursion means the state never goes wrong at all.

The cleaned run needs somewhere to live, because the caller's input is const and the dry line needs it untouched. `mWet` suits this without any new member. It holds `kRun` floats per channel, a run never has more than `kRun` frames, and its contents from the previous run have already been written out when a new run starts. It only receives the wet signal after the chain has run. So `copyFinite` fills `mWet` from the input, `upStereo` reads it and writes `mHigh`, and the down filters later overwrite it. The cost is one short copy per channel and run, which is small beside filtering and shaping at the high rate.

The dry line must not be cleaned. The class promises that a bypassed plug-in passes its input bit for bit, only later, and a NaN is part of that input. The ring therefore keeps every sample as given, in the fast path as well as in `delayDry`, and the substitution happens only at the point where a dry sample is actually mixed. I say this in both comments, since someone who sees the wet path cleaned might otherwise be tempted to clean the ring too.

To keep that distinction in one place, I replace the three branches at the end of the fading loop with a small function, `blend`, called once per channel. For `b <= 0.0` it returns the wet sample, for `b` between 0 and 1 it mixes with the dry sample read through `finiteOrZero`, and otherwise it returns the dry sample itself. The comparisons keep their order and the mixing expression is the same for finite samples. The comment about snapping then has to refer to `blend` instead of branches that no longer stand below it.

Take a fade at `b` = 0.25 with a wet sample of 0.4 and a dry sample of +infinity. The present expression gives 0.3 plus infinity, so the output is infinite; with a NaN it is NaN. With `blend` the dry part counts as 0 and the output is 0.3. With a dry sample of 0.8 both versions give 0.5. At `b` = 1 a dry NaN still comes out as that NaN, because no arithmetic touches it.

For the wet path, take a left channel whose frame 10 is NaN while the other frames are ordinary audio. At present `upStereo` receives the NaN and the left branch states take it in. With the copy, the filters receive 0 at frame 10 and the unchanged samples around it, so from there on the state is exactly that of an input with 0 in that place. The right channel is copied separately and keeps its own sample at frame 10.

Finite samples need care too, since existing results must not move. `finiteOrZero` returns its argument itself, with no arithmetic, so negative zero and subnormal values reach the filters as they do now. Processing in place also stays safe: the copy only reads the caller's buffers, and the dry line still reads the input before any output of that frame is written. Nothing allocates or locks, so the promises for the render thread hold.

A test should run two instances side by side, one fed NaN, +infinity and −infinity at a few frames and the other fed 0 at the same frames, and require identical output bits while not bypassed, both in the bad run and long after it. A second test should do the same with bypass switched on just before the bad samples leave the delay, and require finite output for the frames where the fade is still moving. A third should start fully bypassed and check that the delayed NaN and infinities arrive unchanged, `latency()` frames later. Running the first test with `useSinglePrecisionChain` both on and off would cover both chains.

@@ -1,4 +1,5 @@
-// tovrasat::OversampledCrusher: up, crusher, down and the bypass fade on the delayed input.
+// tovrasat::OversampledCrusher: up, crusher, down and the bypass fade on the delayed input, with
+// input that is not finite kept out of the filters and the fade.
 #include "dsp/OversampledCrusher.h"
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include "dsp/ScopedFlushDenormals.h"
 
 namespace tovrasat {
+
+namespace {
+
+// An input sample as the wet path and the fade read it: one that is not a finite number (NaN,
+// ±infinity) counts as 0, as in cc::Engine. Finite samples keep their bits.
+float finiteOrZero(float x) noexcept {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// Copies n input samples for the up filters, each read through finiteOrZero.
+void copyFinite(const float* in, float* out, int n) noexcept {
+  for (int i = 0; i < n; ++i) out[i] = finiteOrZero(in[i]);
+}
+
+// One output sample at bypass mix b. At exactly 0 and 1 the wet or dry bits pass unchanged, so a
+// settled bypass hands on even a NaN as it came. In between, a dry sample that is not finite
+// counts as 0: however small its weight, it would otherwise take the whole sum with it.
+float blend(float wet, float dry, double b) noexcept {
+  if (b <= 0.0) return wet;
+  if (b < 1.0) return static_cast<float>(wet * (1.0 - b) + finiteOrZero(dry) * b);
+  return dry;
+}
+
+}  // namespace
 
 OversampledCrusher::OversampledCrusher(Crusher& crusher) noexcept : mCrusher(crusher) {
   static_assert(kFactor <= Oversampler::kMaxFactor);
@@ -38,8 +63,9 @@
 }
 
 // The ring holds latency() + 1 slots: writing at mDryPos and reading the next slot returns the
-// input from latency() frames ago. The caller advances mDryPos once per frame, after both
-// channels.
+// input from latency() frames ago. The ring keeps each sample as given, finite or not, because a
+// settled bypass passes it bit for bit; blend sees to the fade. The caller advances mDryPos once
+// per frame, after both channels.
 float OversampledCrusher::delayDry(int channel, float x) noexcept {
   auto& line = mDry[static_cast<std::size_t>(channel)];
   const int length = latency() + 1;
@@ -60,7 +86,13 @@
   // Runs of kRun frames fit mHigh's kRun · kFactor samples: 100 frames go as 32, 32, 32 and 4.
   for (int offset = 0; offset < nFrames; offset += kRun) {
     const int m = std::min(kRun, nFrames - offset);
-    Oversampler::upStereo(mUp[0], mUp[1], inputs[0] + offset, inputs[1] + offset, mHigh[0].data(),
+    // The first up stage is recursive: a NaN or an infinity would stay in its memory until the
+    // next prepare, and the engine's own check comes only after it. So the filters read a cleaned
+    // copy of the run. mWet can hold it, being free until the down filters fill it; the caller's
+    // input stays as it is for the dry line.
+    copyFinite(inputs[0] + offset, mWet[0].data(), m);
+    copyFinite(inputs[1] + offset, mWet[1].data(), m);
+    Oversampler::upStereo(mUp[0], mUp[1], mWet[0].data(), mWet[1].data(), mHigh[0].data(),
                           mHigh[1].data(), m);
     float* const high[2] = {mHigh[0].data(), mHigh[1].data()};
     if (mSinglePrecision) {
@@ -73,7 +105,8 @@
     // Both values must be exactly 0, which the snap below makes reachable.
     if (target == 0.0 && mBypassMix == 0.0) {
       // Not bypassed and not fading: the output is the wet signal, and the dry line only keeps
-      // the input for a later fade. Inputs are read before outputs are written: in place is fine.
+      // the input, as given, for a later fade. Inputs are read before outputs are written: in
+      // place is fine.
       auto& lineL = mDry[0];
       auto& lineR = mDry[1];
       for (int i = 0; i < m; ++i) {
@@ -94,22 +127,13 @@
       const float dryR = delayDry(1, inputs[1][offset + i]);
       mDryPos = mDryPos + 1 == length ? 0 : mDryPos + 1;
       double b = mBypassMix + mBypassCoef * (target - mBypassMix);
-      // Snapping lets the mix land on exactly 0 or 1. The exact-value branches then pass the wet
-      // or dry bits unchanged, and the fast path can resume.
+      // Snapping lets the mix land on exactly 0 or 1. There blend passes the wet or dry bits
+      // unchanged, and at 0 the fast path can resume.
       if (std::fabs(b - target) < 1e-6) b = target;
       mBypassMix = b;
-      const float wetL = mWet[0][static_cast<std::size_t>(i)];
-      const float wetR = mWet[1][static_cast<std::size_t>(i)];
-      if (b <= 0.0) {
-        outputs[0][offset + i] = wetL;
-        outputs[1][offset + i] = wetR;
-      } else if (b < 1.0) {
-        outputs[0][offset + i] = static_cast<float>(wetL * (1.0 - b) + dryL * b);
-        outputs[1][offset + i] = static_cast<float>(wetR * (1.0 - b) + dryR * b);
-      } else {
-        outputs[0][offset + i] = dryL;
-        outputs[1][offset + i] = dryR;
-      }
+      const auto at = static_cast<std::size_t>(i);
+      outputs[0][offset + i] = blend(mWet[0][at], dryL, b);
+      outputs[1][offset + i] = blend(mWet[1][at], dryR, b);
     }
   }
 }
